Let users copy a message box's contents with the standard copy key (Ctrl+C on most platforms). Today the program does nothing with that key while a message is up. Someone who wants to pass on an error text may have to retype it, unless the toolkit happens to copy it on their platform.

Pressing the key should put the caption, the message and the button names on the clipboard as plain, readable text, in the same form on every platform. The box must stay up unanswered, whether or not it can be closed with Escape. Results and other keys stay as they are.

`RunMessageBox` prepares a box, places it over its owner and, when the box has no escape button, attaches a `HoldUntilAnswered` object to it. Nothing at that point deals with the copy key, so whatever Ctrl+C does is left to `QMessageBox`. As far as I know, Qt handles that key only on some platforms and does not copy the same content on each of them. A user who has to report an error therefore cannot count on being able to copy it.

The new behaviour belongs in `RunMessageBox`, because that is where a built box goes up, whichever function built it. `ScreenRT.cpp` also builds a dialog and runs it through the same function, so its dialogs gain the copy key without any change of their own. Putting this into `BuildMessageDialog` and `BuildMessageBox` would mean doing it twice, and it would attach behaviour to boxes that are built but never shown.

For the mechanism I follow the pattern that `HoldUntilAnswered` sets: a small `QObject`, owned by the box, that is attached to it just before it runs. The new `CopyOnRequest` is an event filter on the box. A focused button normally ignores Ctrl+C, so Qt passes the key press on to the box, and the filter sees it there. A `QShortcut` would also work, but it adds another object with its own activation rules. Making the message label selectable would require the mouse and would leave out the caption and the buttons.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, and it returns false for every other event. Enter, Escape and the button keys therefore reach the box as before. When the key does match, the filter fills the clipboard and returns true, so `QMessageBox` does not handle the same key press again and overwrite the text with its own format. The filter presses no button and closes nothing, so the box keeps waiting for its answer. It is installed outside the `escapeButton()` condition, because a Yes/No question is as worth copying as an error with a single OK.

The clipboard text is the caption, a blank line, the message, a blank line, and then the button names in square brackets. Take a box built with the text "Body", the caption "Caption" and `MB_YESNO`. Under the present code, Ctrl+C in it leads to nothing that the program itself does. Under the new code, with English button texts and Yes listed first, the clipboard holds "Caption", an empty line, "Body", an empty line and "[Yes] [No]". An empty caption is skipped together with its blank line, so the text then starts with the message. That can happen on a platform where Qt keeps no title for message boxes.

Button texts need some care, because `text()` includes the ampersand that marks the keyboard mnemonic. `ShownText` drops that marker and turns a doubled ampersand into the single one that the user sees. So "&All" becomes "All", and "Save && Close" would become "Save & Close". I take the names from `box.buttons()` and not from the `results` map, because the map is keyed by pointer and its order means nothing to a reader. The order that Qt returns can still depend on the platform's button layout.

Two limits are acceptable. The message is copied as `box.text()` returns it, so a text containing markup would be copied with its tags; the program's messages are probably plain text. If the user has selected part of the message and the label has the focus, the label probably handles the key itself and copies just the selection, which is what the user would expect in that case.

A test should show a Yes/No box, send Ctrl+C to it, and check that the clipboard holds the caption, the message and both button names without ampersands. It should also check that the box is still visible and gives the normal result once a button is pressed. A second case with a single OK button would cover the box that has an escape button, and a third with an empty caption would check that the text starts with the message.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -110,6 +111,33 @@
     return nullptr;
 }
 
+// The button's text as the user reads it: without the & that marks its key, and with && as a single &.
+QString ShownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole box as plain text: the caption (where there is one), the message and the names of the buttons.
+QString CopiedText(const QMessageBox& box) {
+    QString buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!buttons.isEmpty())
+            buttons += QLatin1Char(' ');
+        buttons += QStringLiteral("[%1]").arg(ShownText(*button));
+    }
+    const QString caption = box.windowTitle();
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString body = box.text() + blankLine + buttons;
+    return caption.isEmpty() ? body : QString(caption + blankLine + body);
+}
+
 // The close box and Escape answer Cancel where the question offers it, and a message with one button as
 // that button. Any other question (Yes and No, Abort, Retry and Ignore) has no answer for them: Qt would take
 // its No for one, so the box gets no escape button and stays up until one of its buttons is pressed.
@@ -226,6 +254,25 @@
 private:
     const QObject* m_box;
     bool m_answered = false;
+};
+
+// Puts the box's text on the clipboard when the copy key is pressed in it. The box stays up unanswered, and
+// does not see the key itself, so that the copied text has the same form on every platform.
+class CopyOnRequest final : public QObject {
+public:
+    explicit CopyOnRequest(QMessageBox& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &m_box ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(CopiedText(m_box));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;
 };
 
 // A box's owner may go while the box is up (a window closed from a timer, a board's notice). The box leaves
@@ -272,6 +319,7 @@
     PlaceBox(box, box.parentWidget() ? nullptr : MessageOwner());
     if (!box.escapeButton())
         new HoldUntilAnswered(box);
+    new CopyOnRequest(box);
     const QPointer<QMessageBox> alive(&box);
     for (;;) {
         OwnerWatch watch(box);
